In the script reply tests, the sample of a complete dequeue reply is a flat list in which names and values are told apart only by even and odd positions. The helpers that change or drop one field have to step through it in twos, and a new field must be added as two separate items. A misspelled field name also goes unnoticed: the helper hands back the complete, valid reply. The sample should state each field as a name with its value, and asking to change or drop an unknown field should fail the test and name that field.

TakenTask returns a std::vector<RedisReply> of 16 elements that stand for eight fields. Nothing in the type says that element 10 is the name max_retry and element 11 its value; only the comment above it does. The list is also packed several fields to a line, so a reader has to count to see which Str is a name and which is a value.

TakenWith and TakenWithout inherit that layout. Both loop with i += 2, compare e[i].str with the wanted name, and reach for e[i + 1] to get at the value. TakenWithout even needs a comment to explain why it must skip two elements and not one, because an odd count would make the decoder complain about the shape of the list. The pairing is a rule that each piece of code has to keep by hand.

The flat array itself is not the mistake. It is what the scripts answer, and ReplyReader::Of accepts only an array of name/value pairs, so DecodeReply must still be given one. What is awkward is using this transport shape as the form in which the test describes and modifies its sample. I therefore want the sample as a list of fields, and a single place that turns such a list into the flat array.

For that I add a small struct Field with a name and a value, and Flatten, which emits a Str for each name followed by its value and wraps the result in Arr. TakenTask then returns std::vector<Field>, one field per line. I prefer the struct to std::pair because the helpers then read f.name and it->value, where a pair would give first and second. A std::map would be shorter to search, but it would sort the fields by name. The order in which the sample is written should be the order the decoder receives, since the test is about reading fields in any order.

With this form TakenWith becomes a search for the field by name and an assignment to its value, and TakenWithout becomes one std::erase_if. Neither touches an index, and removing a Field always takes the name and its value together. The remark about odd counts no longer has anything to warn about, so it goes. The search is std::ranges::find with &Field::name as the projection, which needs the <algorithm> header.

There is a second weakness in the helpers, and the present comment in TakenWith admits it: a name that is not in the list leaves the reply well-formed. TakenWith("max_retries", Str("3")) compares that name with all eight names, matches none and returns the complete 16-element reply. The caller expects a malformed reply, so the test probably does fail in the end, but the failure then seems to blame the decoder for accepting a good reply. Under the new lines the same call reports through ADD_FAILURE that a taken task has no field max_retries, so the typing mistake is visible where it was made.

TakenWithout gets the matching check. std::erase_if returns how many fields it removed, and EXPECT_EQ compares that with 1 and prints the field name. This also catches a name that someone enters twice in the sample, where the count would be 2. Both checks are non-fatal on purpose, because the helpers return a RedisReply and gtest's fatal assertions only work in functions that return void. After a failure the helpers still return a usable reply, and the test goes on.

For correct names the decoder receives what it receives today. TakenWithout("type") currently skips the elements at indexes 2 and 3 and copies the other 14. In the new form it erases one of eight fields, and Flatten turns the remaining seven into the same 14 elements, beginning with "id", "0123", "payload". TakenWith("retried", Int(1LL << 40)) currently overwrites element 13. In the new form it sets the value of the retried field, and Flatten puts that value at index 13 again. Error messages that depend on those replies should therefore not change.

Two details of the sample need care. The payload must keep its explicit length of 3, because "a\0b" without it would stop at the zero byte, and Flatten moves the RedisReply as a whole, so the byte survives. A new field entered without a value would leave Field::value at its default, which is a Nil reply. The fields after it would still keep their own names and values, whereas a forgotten element in the flat list shifts everything behind it.

I keep Arr as it is, since Flatten uses it, and tests for a list with a broken shape probably need to build one directly. Flatten cannot produce an odd count or a name that is not a string, which is right for a sample of a good reply. The first decode in FieldsAreReadByNameInAnyOrder only has to call Flatten where it calls Arr now. Its expectations on done, task and the task's id stay untouched and pin down that the flattened sample still decodes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,17 +47,39 @@
   return r;
 }
 
-// A complete dequeue reply: a flat list with names at even indexes and each value right after its
-// name. TakenWith and TakenWithout step through it in twos, so new fields must be added as pairs.
-// The payload holds a zero byte to show that text is taken by length.
-std::vector<RedisReply> TakenTask() {
-  return {Str("id"),      Str("0123"), Str("type"),  Str("t:x"), Str("payload"),   Str(std::string("a\0b", 3)),
-          Str("queue"),   Str("low"),  Str("group"), Str("g"),   Str("max_retry"), Int(3),
-          Str("retried"), Int(1),      Str("done"),  Int(1)};
+// One named value of a reply.
+struct Field {
+  std::string name;
+  RedisReply value;
+};
+
+// The flat list a script sends for `fields`: each name with its value right after it.
+RedisReply Flatten(std::vector<Field> fields) {
+  std::vector<RedisReply> e;
+  for (auto& f : fields) {
+    e.push_back(Str(std::move(f.name)));
+    e.push_back(std::move(f.value));
+  }
+  return Arr(std::move(e));
+}
+
+// The fields of a complete dequeue reply. The payload holds a zero byte to show that text is
+// taken by length.
+std::vector<Field> TakenTask() {
+  return {
+      {"id", Str("0123")},
+      {"type", Str("t:x")},
+      {"payload", Str(std::string("a\0b", 3))},
+      {"queue", Str("low")},
+      {"group", Str("g")},
+      {"max_retry", Int(3)},
+      {"retried", Int(1)},
+      {"done", Int(1)},
+  };
 }
 
 TEST(ScriptReplies, FieldsAreReadByNameInAnyOrder) {
-  auto taken = DecodeReply<TakeReply>("dequeue", Arr(TakenTask()));
+  auto taken = DecodeReply<TakeReply>("dequeue", Flatten(TakenTask()));
   ASSERT_TRUE(taken) << taken.error().Text();
   EXPECT_TRUE(taken->done);
   ASSERT_TRUE(taken->task);
@@ -91,27 +114,23 @@
 
 // `field` set to `value` in a reply that is otherwise a taken task.
 RedisReply TakenWith(const std::string& field, RedisReply value) {
-  // Replaces the value after the matching name and leaves the other pairs alone. Each name occurs
-  // once, so value is moved from at most once; a name that is not in the list would leave the
-  // reply well-formed.
-  auto e = TakenTask();
-  for (size_t i = 0; i < e.size(); i += 2) {
-    if (e[i].str == field) e[i + 1] = std::move(value);
-  }
-  return Arr(std::move(e));
-}
-
-// Drops the name together with its value. Dropping only one would make the count odd, and the
-// decoder would then complain about the list's shape instead of the missing field.
+  auto fields = TakenTask();
+  auto it = std::ranges::find(fields, field, &Field::name);
+  // An unknown name would leave the reply well-formed, so it fails the test here.
+  if (it == fields.end()) {
+    ADD_FAILURE() << "a taken task has no field " << field;
+  } else {
+    it->value = std::move(value);
+  }
+  return Flatten(std::move(fields));
+}
+
+// A taken task's reply that lacks `field`, which must be one of its fields.
 RedisReply TakenWithout(const std::string& field) {
-  std::vector<RedisReply> kept;
-  auto e = TakenTask();
-  for (size_t i = 0; i < e.size(); i += 2) {
-    if (e[i].str == field) continue;
-    kept.push_back(e[i]);
-    kept.push_back(e[i + 1]);
-  }
-  return Arr(std::move(kept));
+  auto fields = TakenTask();
+  const auto dropped = std::erase_if(fields, [&](const Field& f) { return f.name == field; });
+  EXPECT_EQ(dropped, 1u) << field;
+  return Flatten(std::move(fields));
 }
 
 TEST(ScriptReplies, MalformedRepliesFailNamingTheScriptAndTheField) {
